On the time-lapse parameter pages, a row can be led by a check box that ticks it, but only the check box itself reacts to a tap. It is a small target for a finger, while the caption beside it ignores the touch. A left-button tap on the caption of such a row should work the check box exactly as a tap on the box does, including the pressed look, taking the focus where the box takes it on a click, and two quick taps counting as two. Sliding off the caption before letting go should cancel the tap. Rows without a leading check box should stay as they are.

AddRow builds a row from a caption and a control through pageparts::MakeRow, and then inserts the optional lead at index 0 of the row's layout. The caption label is created inside the call to MakeRow, and AddRow keeps no pointer to it. Nothing in AddRow connects the caption with the lead, so they are only neighbours in a layout.

That matters because of the sizes. A lead is kCheckSize + 8, which is 34 px square, and the indicator inside it is 26 px. The captions are much wider: the contract of MakeRow says that the caption takes the room the controls leave. People expect the text next to a check box to belong to it, as it does for a QCheckBox with its own text. Here the text is a separate label, so that behaviour has to be supplied.

One alternative is to give the QCheckBox the caption as its own text and drop the label. That loses the wrapping that MakeCaption promises, and rows with a blank spacer would then need a different composition from ticked rows. Enlarging kLeadSize would help a little, but it would shift every caption that follows a lead and still leave the text dead. QLabel::setBuddy is no answer either, because a buddy only serves keyboard mnemonics and does not react to the mouse.

I therefore prefer a small QObject that watches the caption through an event filter and passes taps on to the check box. AddRow is the right place to attach it, since it is the one function that holds both the caption and the lead. The filter needs no signals or slots of its own, so it can stay in the anonymous namespace without Q_OBJECT, and the signature of AddRow does not change. Making the filter a child of the caption gives it the caption's lifetime.

AddRow receives the lead as a plain QWidget, so the decision rests on qobject_cast to QCheckBox. The cast returns null both for a missing lead and for a blank spacer, and neither of those rows gets a filter. The row tbSwings, for example, is led by MakeCheckSpace, so a tap on "Swing Count" keeps doing what it does today. The lead must still be inserted whatever its type, so that step keeps its own condition.

For the toggle itself I want QAbstractButton::click rather than setChecked or toggle. The pages may listen to clicked or to toggled, and I should not have to know which. click changes the state and emits pressed, released and clicked as a real tap does, whereas setChecked would leave a handler on clicked silent. click also does nothing on a disabled button, which covers a box that becomes disabled while the finger is down. The filter also ignores a press when the check box is disabled from the start.

Take the row tbShootTime with the caption "Video Time Span (Hr)", led by cbShootTime_ and initially unticked. Today a press and release on the caption leaves cbShootTime_ unticked, because AddRow gives the caption no link to it. With the filter, the press sets the box down, the release on the caption lifts it and calls click, and the box ends up ticked with clicked emitted once. If the finger slides off the caption and lets go there, the box is lifted without a click and stays unticked.

Two quick taps need care. Qt delivers the second press as MouseButtonDblClick instead of MouseButtonPress. A filter that handled only the ordinary press would miss the second tap, so an unticked box would end up ticked after two taps. If both event types are treated as a press, the box goes to ticked and back to unticked, which is what tapping the box itself twice gives.

Focus is the less obvious part. According to its contract, a NumberBox takes typed text on Return or when it loses focus. A click on a check box that accepts click focus moves the focus there, so a half-typed number is committed before the tick changes. A tap on a label moves no focus by itself, so the tick could change while the typed value is still pending. The filter therefore gives the check box the focus on the press, but only if its focusPolicy includes Qt::ClickFocus, so platforms where check boxes do not take focus on a click keep that habit.

Taking the focus can run a page's handlers, and such a handler might hide the row. A hidden caption may never receive its release, and the box would then stay drawn as pressed. For that reason I set the pressed state before moving the focus, and I clear it when the caption gets a Hide event. For the same kind of reason, click has to be the last thing the filter does with its members on a release, because handlers run inside it.

The filter should consume only the events that belong to a tap it has accepted. A right-button press, or a mouse move with no tap under way, goes on to the label as before. An accepted left press no longer travels up to the row and its parents. Probably no page relies on receiving presses from a caption, but that is worth checking in the pages that use these rows.

A test can build a row with AddRow, a check box and any control, find the QLabel in the returned frame and send it mouse events. It should pin down that one tap toggles the box with exactly one clicked signal, that a double tap restores the state, and that a release outside the label changes nothing and leaves isDown false. It should also cover a disabled check box, a right-button click, and a row led by a blank spacer or by nothing. A last case can type into a focused NumberBox and tap the caption, to see that the typed value is taken before the box toggles, on a platform where check boxes accept click focus.

@@ -1,9 +1,9 @@
 /*
  * Builds the widgets of the time-lapse parameter pages at fixed, finger-sized dimensions. A scroll
  * area's inner column receives the rows, and each row is composed by pageparts with an optional
- * lead widget placed in front. Check boxes and blank spacers share one lead size, so captions line
- * up. Number boxes are configured in one call, and the refusal fill picks its red from the current
- * style.
+ * lead widget placed in front. When the lead is a check box, a tap on the row's caption works it
+ * as well. Check boxes and blank spacers share one lead size, so captions line up. Number boxes
+ * are configured in one call, and the refusal fill picks its red from the current style.
  */
 #include "programs/ProgramLayout.h"
 
@@ -13,8 +13,11 @@
 #include "ui/StyleSheets.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -28,6 +31,77 @@
 // The lead is the indicator plus 8 px, here 26 + 8 = 34 px square, for both check boxes and
 // spacers.
 constexpr int kLeadSize = kCheckSize + 8;
+
+// Passes taps on a row's caption on to the check box that leads the row, as if the box itself had
+// been tapped. The caption owns the filter.
+class CaptionTap : public QObject {
+public:
+    CaptionTap(QLabel* caption, QCheckBox* check) : QObject(caption), caption_(caption), check_(check)
+    {
+        caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of two quick taps arrives as a double click and counts as a tap too.
+        case QEvent::MouseButtonDblClick:
+            if (IsLeftButton(event) && check_->isEnabled()) {
+                SetPressed(true);
+                // A click on the box would take the focus, which makes a number box being edited
+                // take its typed text; a tap on the caption has to do the same.
+                if (check_->focusPolicy() & Qt::ClickFocus)
+                    check_->setFocus(Qt::MouseFocusReason);
+                return true;
+            }
+            break;
+        case QEvent::MouseMove:
+            if (pressed_) {
+                check_->setDown(IsOnCaption(event));
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (pressed_ && IsLeftButton(event)) {
+                SetPressed(false);
+                // click() emits the signals of a real click; it comes last, as handlers run in it.
+                if (IsOnCaption(event))
+                    check_->click();
+                return true;
+            }
+            break;
+        case QEvent::Hide:
+            // A hidden caption may never get the release.
+            if (pressed_)
+                SetPressed(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsLeftButton(QEvent* event)
+    {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+    bool IsOnCaption(QEvent* event) const
+    {
+        return caption_->rect().contains(static_cast<QMouseEvent*>(event)->pos());
+    }
+    void SetPressed(bool pressed)
+    {
+        pressed_ = pressed;
+        check_->setDown(pressed);
+    }
+
+    QLabel* caption_;
+    QCheckBox* check_;
+    bool pressed_ = false;
+};
 
 } // namespace
 
@@ -53,11 +127,15 @@
 
 QFrame* AddRow(QVBoxLayout* column, const char* name, QWidget* lead, const char* caption, QWidget* control)
 {
-    QFrame* row = pageparts::MakeRow(name, pageparts::MakeCaption(nullptr, caption), {control});
+    QLabel* label = pageparts::MakeCaption(nullptr, caption);
+    QFrame* row = pageparts::MakeRow(name, label, {control});
     // The static_cast takes MakeRow's layout to be a QHBoxLayout; index 0 puts the lead before the
     // caption.
     if (lead)
         static_cast<QHBoxLayout*>(row->layout())->insertWidget(0, lead);
+    // Only a check box can be worked from the caption; a blank spacer or no lead gets no filter.
+    if (auto* check = qobject_cast<QCheckBox*>(lead))
+        new CaptionTap(label, check);
     column->addWidget(row);
     return row;
 }
